The visitor checks for CREATE statements are weaker than the statements they cover. The identifiers found in schema options, view and table queries, CHECK constraints and index keys, and the table an index reports, are checked in the default dialect only. An expression visited twice goes unnoticed, and no walk is ever stopped partway. Please check these walks in the dialects that accept each statement, make a repeated visit fail, and cover a hook that ends the walk at any identifier it reaches. Include a name used twice in a CHECK and a subquery in a view.

The visitor checks go through `names_in`, which calls `testing::parse_ok(sql)` without a dialect. That helper defaults to `Dialect::Generic`, so the five statements in `VisitorReachesOptionsAndQueries` are each parsed and walked once, in one dialect. `IndexNamesItsTable` does the same with its CREATE INDEX. If another dialect builds a tree that leaves an option value or a CHECK body where the walk does not find it, these tests still pass.

The second weakness is the container. `Names` stores what it sees in a `std::set<std::string>`, so a name inserted twice looks the same as a name inserted once. The visitor follows the members each node lists, and a node that held the same expression in two members would have it walked twice. A lint rule or a column counter built on the visitor would then report the column twice, while the set comparison would not show it.

The third gap is stopping. The hook in `Names` returns `VisitControl::Continue` on every path, and `names_in` discards the result of `visit`. The visitor's contract says that a hook returning `Stop` ends the whole walk and that `visit` then returns `Stop`. None of that is exercised by these walks, although a clause walked separately from its neighbours is a likely place to lose the `Stop`.

The three gaps share one collector, so I solve them together. `Names` keeps a vector in walk order, repeats included, and gets a `stop_after` count. When the vector reaches that size, the hook returns `Stop`. The default of zero means that the walk is never stopped, because the size is compared only after a name has been pushed and is therefore at least one.

`visit_names` takes the dialect and the collector, visits each parsed statement, and returns `Stop` as soon as one visit does. `expect_names_in` builds on it and takes the mask first, then the text, then the expected names. That is the argument order of `expect_rendering_in` and `expect_error_in` in the shared test helpers, so a case reads like the other per-dialect checks. The loop over dialects comes from `testing::for_each_dialect`, which also traces the dialect name and the statement when something fails.

I considered comparing the vector directly with an expected vector. That would fix the order in which a schema's collation, WITH values and OPTIONS values are visited, and that order comes from how the nodes happen to list their members. The visitor promises a depth-first walk, but it does not promise an order between the clauses of one statement. A `std::multiset` counts repeats and ignores order, which is the strength I want for the expected names.

The order still matters within one statement and dialect, and the stopped walks use it there. After the whole walk, the helper takes the recorded vector as the reference and runs a second walk that stops at its last name, then one that stops at the name before it, and so on down to the first. Each stopped walk must return `Stop` and must have recorded exactly that prefix. The reference comes from the walk itself, so no order is written into the test.

The CHECK case shows the difference. For `CHECK (r_col > lim_col) NOT ENFORCED`, the present check compares a set with `r_col` and `lim_col`. If `lim_col` were visited twice, the set would still hold those two names and the check would pass. With the multiset the collected side would hold `lim_col` twice and `r_col` once, which does not equal the expected pair, so the check fails.

The index case shows the stopping part. It expects `sku_col`, `ts_col` and `qty_col`, so the whole walk records three names, and the helper then runs three stopped walks that must record three, two and one of them. Stopping at the last name is worth keeping. The recorded names are the same as in the whole walk, so only the returned `VisitControl` tells the two apart. If the `Stop` were dropped between the key list and the WHERE predicate, a shorter walk would record too many names.

The masks need care, because not every statement is accepted everywhere. The temporary table with WITH options and ON COMMIT DROP gets `G | D | B`, since a parenthesised WITH on a table is refused in Snowflake. The view with a column COMMENT and a view COMMENT gets `G | S`, since the view-level COMMENT is refused in the other two. The schema, CHECK and index statements use clauses that should parse in all four dialects, so they get `ALL`. A mask that is too wide would show at once, because `parse_ok` fails the test when the text does not parse.

I add two statements that the current ones do not stand in for. One is a CHECK that names `r_col` twice and `lim_col` once, so the expected value itself contains a repeat and shows that counting follows the text rather than merely forbidding duplicates. The other is a view whose WHERE compares `q_col` with a scalar subquery over `caps`. It expects `q_col` twice and `cap_col` once, and the stopped walks then include one that ends while the visitor is inside, or has just entered, a nested query.

For the index relation I keep the `Relations` collector and its vector, which already shows repeats and order. The object moves inside the per-dialect callback so that each dialect starts with an empty `seen`. With one shared object, the second dialect would find two entries and fail for the wrong reason. The expected value stays a single `items`.

There is little risk in the helper's edge cases. If a statement does not parse, `parse_ok` records a failure and returns an empty vector. The whole walk then records nothing, the comparison with the expected names fails as well, and the loop over prefixes does not run. The loop shortens the vector it is testing against, but the multiset comparison has already been made by then, so nothing later needs the full list.

The existing expectations keep their names, and the comments that explain why `lower`, `rates` or the column `r` are absent remain true. Two comments do need rewording. The one on `Names` says that a name seen twice counts once, and the one at the top describes only the expressions the visitor reaches. The tests rely on the documented visitor contract and on clauses that the parser already accepts, so I expect them to hold for the program as it is, without any change outside the tests.

@@ -1,7 +1,7 @@
 // CREATE statements: the words between CREATE and the object kind, the
 // clauses of tables and views, schemas, databases, roles and users. Round
-// trips per dialect, error texts with positions, and the expressions the
-// visitor reaches inside them.
+// trips per dialect, error texts with positions, and per dialect the
+// expressions the visitor reaches inside them, walked whole and stopped early.
 
 #include <gtest/gtest.h>
 
@@ -251,28 +251,49 @@
 }
 
 // Names is a visitor that collects the value of every Ident expression reached through pre_expr.
-// It uses a std::set, so a name seen twice counts once and the order of visiting does not matter
-// to the comparisons below.
+// It keeps them in the order of the walk and with their repeats, so an expression visited twice
+// shows in the comparisons below.
 struct Names : Visitor {
-    std::set<std::string> idents;
+    std::vector<std::string> idents;
+    // The hook returns Stop at the Ident that brings idents to this size; 0 never stops.
+    std::size_t stop_after = 0;
     // The visit calls this hook before each expression node. Returning Continue lets the walk go
     // on, so identifiers nested inside operators, calls and subqueries are still reached.
     VisitControl pre_expr(const Expr& e) override {
         // as<Ident>() yields a pointer that is non-null only for identifier nodes. Other node
         // kinds, such as literals or binary operators, add nothing themselves; only their Ident
         // children are recorded.
-        if (const Ident* i = e.as<Ident>()) idents.insert(i->value);
+        if (const Ident* i = e.as<Ident>()) {
+            idents.push_back(i->value);
+            if (idents.size() == stop_after) return VisitControl::Stop;
+        }
         return VisitControl::Continue;
     }
 };
 
-// Parses sql with testing::parse_ok and visits every resulting statement with one shared
-// collector, so names from all statements end up in a single set.
-std::set<std::string> names_in(std::string_view sql) {
-    Names names;
-    for (const Statement& s : testing::parse_ok(sql)) visit(s, names);
-    // The set is returned by value. The Names object is local and ends with this call.
-    return names.idents;
+// Parses sql in dialect d and visits its statements with names until a hook stops the walk.
+VisitControl visit_names(std::string_view sql, Dialect d, Names& names) {
+    for (const Statement& s : testing::parse_ok(sql, d))
+        if (visit(s, names) == VisitControl::Stop) return VisitControl::Stop;
+    return VisitControl::Continue;
+}
+
+// In each dialect of mask, a walk that is never stopped returns Continue and reaches exactly the
+// Ident expressions in expected, each as often as it is written. A walk stopped at any one of
+// them returns Stop, having seen the same names up to that one and none after it.
+void expect_names_in(unsigned mask, const char* sql, const std::multiset<std::string>& expected) {
+    testing::for_each_dialect(mask, sql, [&](Dialect d) {
+        Names whole;
+        EXPECT_TRUE(visit_names(sql, d, whole) == VisitControl::Continue);
+        EXPECT_EQ(std::multiset<std::string>(whole.idents.begin(), whole.idents.end()), expected);
+        // From the longest prefix of the walk to the shortest.
+        for (auto& prefix = whole.idents; !prefix.empty(); prefix.pop_back()) {
+            Names part;
+            part.stop_after = prefix.size();
+            EXPECT_TRUE(visit_names(sql, d, part) == VisitControl::Stop) << prefix.size();
+            EXPECT_EQ(part.idents, prefix);
+        }
+    });
 }
 
 // Each case puts identifiers where only an expression walk would find them: collations, option
@@ -282,30 +303,42 @@
 TEST(Create, VisitorReachesOptionsAndQueries) {
     // DEFAULT COLLATE coll_col counts as an expression here, since coll_col is expected.
     // retention_days is found inside the + of an option value.
-    EXPECT_EQ(names_in("CREATE SCHEMA s2 DEFAULT COLLATE coll_col WITH (w = with_col) OPTIONS "
-                       "(ttl_days = retention_days + 1)"),
-              (std::set<std::string>{"coll_col", "with_col", "retention_days"}));
+    expect_names_in(ALL,
+                    "CREATE SCHEMA s2 DEFAULT COLLATE coll_col WITH (w = with_col) OPTIONS "
+                    "(ttl_days = retention_days + 1)",
+                    {"coll_col", "with_col", "retention_days"});
     // Both the WITH option value w_col and the select-list column rate_col of the AS query are
     // expected. The name in FROM rates is not, so relation names reach no Ident expression in this
     // walk.
-    EXPECT_EQ(names_in("CREATE TEMPORARY TABLE tmp_rates WITH (fill = w_col * 2) ON COMMIT DROP AS "
-                       "SELECT rate_col FROM rates"),
-              (std::set<std::string>{"w_col", "rate_col"}));
+    expect_names_in(G | D | B,
+                    "CREATE TEMPORARY TABLE tmp_rates WITH (fill = w_col * 2) ON COMMIT DROP AS "
+                    "SELECT rate_col FROM rates",
+                    {"w_col", "rate_col"});
     // The column-list COMMENT 'rate' and the view COMMENT = 'c' are string literals, so neither
     // adds a name. Only the WITH value w_col and the query column q_col do.
-    EXPECT_EQ(names_in("CREATE VIEW v_rates (r COMMENT 'rate') WITH (a = w_col + 1) COMMENT = 'c' "
-                       "AS SELECT q_col FROM rates"),
-              (std::set<std::string>{"w_col", "q_col"}));
+    expect_names_in(G | S,
+                    "CREATE VIEW v_rates (r COMMENT 'rate') WITH (a = w_col + 1) COMMENT = 'c' "
+                    "AS SELECT q_col FROM rates",
+                    {"w_col", "q_col"});
+    // The walk enters the subquery of the view's WHERE, and q_col counts once per use.
+    expect_names_in(ALL,
+                    "CREATE VIEW v_caps AS SELECT q_col FROM rates WHERE q_col > (SELECT cap_col "
+                    "FROM caps)",
+                    {"q_col", "q_col", "cap_col"});
     // The column defined as r is not expected, but r_col and lim_col from the CHECK expression
     // are. Column definitions are therefore not walked as expressions, while table constraints
     // are.
-    EXPECT_EQ(names_in("CREATE TABLE fx (r DOUBLE, CHECK (r_col > lim_col) NOT ENFORCED)"),
-              (std::set<std::string>{"r_col", "lim_col"}));
+    expect_names_in(ALL, "CREATE TABLE fx (r DOUBLE, CHECK (r_col > lim_col) NOT ENFORCED)",
+                    {"r_col", "lim_col"});
+    // A name written twice in one CHECK is reached twice.
+    expect_names_in(ALL, "CREATE TABLE fx (r DOUBLE, CHECK (r_col > 0 AND r_col < lim_col))",
+                    {"r_col", "r_col", "lim_col"});
     // lower is absent from the expected set although sku_col inside its call is present. The
     // function name is not an Ident expression, but its argument is. The WHERE predicate of the
     // partial index is walked too.
-    EXPECT_EQ(names_in("CREATE INDEX ix ON items (lower(sku_col), ts_col DESC) WHERE qty_col > 0"),
-              (std::set<std::string>{"sku_col", "ts_col", "qty_col"}));
+    expect_names_in(ALL,
+                    "CREATE INDEX ix ON items (lower(sku_col), ts_col DESC) WHERE qty_col > 0",
+                    {"sku_col", "ts_col", "qty_col"});
 }
 
 // The table an index is built on is the relation the visitor reports.
@@ -321,13 +354,16 @@
             seen.push_back(n.parts.back().value);
             return VisitControl::Continue;
         }
-    } relations;
-    // The input holds one statement, but the loop visits whatever parse_ok returns.
-    for (const Statement& s : testing::parse_ok("CREATE INDEX ix ON shop.items (sku)"))
-        visit(s, relations);
-    // Exactly one entry is expected. The table is reported once, and the index name ix never
-    // arrives at pre_relation.
-    EXPECT_EQ(relations.seen, std::vector<std::string>{"items"});
+    };
+    const char* sql = "CREATE INDEX ix ON shop.items (sku)";
+    testing::for_each_dialect(ALL, sql, [&](Dialect d) {
+        Relations relations;
+        // The input holds one statement, but the loop visits whatever parse_ok returns.
+        for (const Statement& s : testing::parse_ok(sql, d)) visit(s, relations);
+        // Exactly one entry is expected. The table is reported once, and the index name ix never
+        // arrives at pre_relation.
+        EXPECT_EQ(relations.seen, std::vector<std::string>{"items"});
+    });
 }
 
 }  // namespace
